WrapRow ignores two settings that every QWidget has. Contents margins set on a row have no effect: its items still start at the left and top edges, and the height it reports leaves no room for the margins. In a right-to-left layout, the first item of a line still stands on the left. The row should keep its items inside its margins, count them in its size hint, in its height and in the items per line, and run each line from the right when the layout direction asks for it. Changing either setting later should take effect. Rows without margins in a left-to-right layout must look as they do today, and a row with no items shown stays 0 high.

The row sets its items' geometry by hand, so it gets none of the help that a QLayout gives. A QLayout keeps to its widget's contents rectangle and mirrors itself for right-to-left. Here place takes width() as the space for the items, starts y at 0 and computes each x from the left edge. Neither contentsMargins() nor layoutDirection() is consulted, so a page that sets either one gets no effect from it and no warning.

The margins matter in more than one function. heightForWidth tells the parent how high the row must be, and place puts the items on their lines. Both must derive the number of items per line from the same width, or the reported height belongs to a different arrangement from the one on screen. If only place were shifted by the margins, a row could wrap onto a second line that the parent never made room for. Both functions therefore have to subtract the margins in the same way.

Take a row 620 wide with an item width of 300, a line spacing of 10, margins of 12 on all sides and two shown items, each 80 high. Today perLine gives 620 / 300, which is 2. The gap is (620 - 600) / 3, which is 6, so the items land at x 6 and 312 with y 0. The first item lies inside the 12-pixel left margin, and heightForWidth reports 80.

With the margins respected, the same row has 596 pixels for items, and 596 / 300 allows one per line. The gap is (596 - 300) / 2, which is 148, so both items stand at x 160, the first at y 12 and the second at y 102. The height is 24 for the margins plus 80, 10 and 80, which makes 194. place and heightForWidth agree, because both use the 596.

I compute the inner width in one small file-local function, innerWidth, which takes the margins and an outer width. contentsRect() alone would not do, because it only describes the present size, while heightForWidth is asked about widths that the row does not have yet. A free function also leaves the class declaration untouched, so nothing that includes the header has to change.

shownWidth and the perLine overload that takes a width can keep their arithmetic if the width passed to them is the inner one. The alternative is to subtract the margins inside both of them. But perLine calls shownWidth with the same argument, and place also needs the inner width for its gaps, so the subtraction would be repeated in several functions. Passing the inner width is simpler, and the comment on shownWidth has to say which width it expects. The public perLine() passes the inner width as well, so its answer matches the lines actually placed.

A row can be narrower than its two side margins together, for example while a window is being built. Without a limit, the inner width becomes negative and the gap calculation in place yields a negative gap, which pushes items to the left of the margin. I limit the inner width to 0. shownWidth already raises its argument to at least 1, so such a row shows one item per line at a width of 1, as a row of width 0 does today.

sizeHint needs the margins too. It promises enough room for items at full width, and it measures the height at no less than m_itemWidth. With side margins of 12 and an item width of 300, measuring at 300 would leave only 276 for an item, and texts that wrap could then ask for more height than they need at full width. Adding the side margins to the hinted width gives 324, and measuring at no less than 324 keeps the promise. minimumSizeHint can stay as it is, because the row is evidently meant to be squeezed freely.

For a row whose items are all hidden, there are two reasonable answers: report just the margins, or keep reporting 0. I keep 0. The existing comment says that hidden items take no place, and a page that hides all of a row's items would otherwise be left with an empty band as high as the two margins. The comment should state this choice, since someone reading the margin code could take the early return for an oversight.

For the layout direction, I keep the left-to-right arithmetic and mirror each finished rectangle with QStyle::visualRect, within the strip between the side margins. A second formula for x would double the places where a mistake can hide. visualRect returns the rectangle unchanged for left-to-right, so existing rows keep their positions. A 700-wide row without margins and with two 300-wide items has a gap of 33 and puts the items at x 33 and 366. Mirrored, the first item goes to 367 and the second to 34. The pixel left over by the integer division moves to the other side, as a true mirror image requires. The margins themselves are physical sides, so left stays left when the direction changes.

Both settings can change after the items have been placed, and event is the right place to react, because it already handles LayoutRequest by hand. Qt sends ContentsRectChange to a widget when its margins change, and LayoutDirectionChange when its direction changes. New margins can alter both the size hint and the height, so they deserve the same treatment as a layout request: place, then updateGeometry. A new direction swaps sides without moving anything between lines, so placing again is enough. A visible row probably also gets a resize event when its margins change. Placing twice then yields the same geometry, and handling the event means that a hidden row does not have to wait until it is shown.

The end of place compares height() with what heightForWidth wants. That call must receive the row's full width, because heightForWidth now subtracts the margins itself. If it kept using w, which becomes the inner width, the margins would be subtracted twice. The row could then call updateGeometry on every placement although its height was already right. This is the easiest mistake to make here, and it stays invisible as long as the margins are 0.

The three users of the row, ABC_AnalysisDesktop, AbcLetters and ScoreCards, hand it items and an item width. They probably set no margins on it, though that is worth checking. With zero margins the inner width equals the row's width, the height starts from 0, and the first line starts at y 0, so they get the same geometry in a left-to-right layout. Under a right-to-left application their lines will run from the right, which is the intended effect.

A test should pin down the zero-margin, left-to-right positions first, so that today's behaviour is protected. Next comes the 620-wide row with margins of 12, checking both item positions, perLine() and the height of 194, since together these values catch any disagreement between measuring and placing. A 700-wide right-to-left row should give 367 and 34. I would also switch the margins and the direction on a row that already has its items, and check that a row with margins and only hidden items still reports 0.

@@ -1,16 +1,30 @@
 /*
  * Lays out child widgets in wrapped lines of equal-width items, setting each item's geometry by
  * hand. heightForWidth and place split the visible items into lines the same way, so the height
- * reported to the parent matches the lines actually placed. Resizing, a new item width, new items
- * and an item's layout request all call place again, and the parent is asked to measure the row
- * again.
+ * reported to the parent matches the lines actually placed. The items stay inside the row's
+ * contents margins, and each line runs from the right in a right-to-left layout. Resizing, a new
+ * item width, new items, new margins, another layout direction and an item's layout request all
+ * call place again, and the parent is asked to measure the row again where its height may change.
  */
 #include "Screens/Analysis/WrapRow.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The width left for the items of a row of the given width. A row narrower than its side margins
+// has 0 left, not less, so the gaps between items never turn negative because of the margins.
+int innerWidth(const QMargins& margins, int width)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+} // namespace
 
 WrapRow::WrapRow(int lineSpacing, QWidget* parent) : QWidget(parent), m_lineSpacing(lineSpacing)
 {
@@ -42,8 +56,9 @@
 
 int WrapRow::shownWidth(int width) const
 {
-    // An item shrinks to the row's width when the row is narrower: item width 300 in a 250-wide
-    // row shows it 250 wide, one per line.
+    // The width given here and to perLine is the one inside the row's margins. An item shrinks to
+    // it when it is narrower: item width 300 with 250 inside the margins shows the item 250 wide,
+    // one per line.
     return std::min(m_itemWidth, std::max(1, width));
 }
 
@@ -54,7 +69,7 @@
 
 int WrapRow::perLine() const
 {
-    return perLine(width());
+    return perLine(innerWidth(contentsMargins(), width()));
 }
 
 int WrapRow::heightForWidth(int width) const
@@ -63,12 +78,16 @@
     for (QWidget* item : m_items)
         if (!item->isHidden())
             shown << item;
-    // Hidden items take no place and start no line, so a row with none shown is 0 high.
+    // Hidden items take no place and start no line, so a row with none shown is 0 high. Its
+    // margins are left out too, so that no empty band stays on the page.
     if (shown.isEmpty())
         return 0;
-    const int count = perLine(width);
-    const int itemW = shownWidth(width);
-    int height = 0;
+    const QMargins margins = contentsMargins();
+    const int inner = innerWidth(margins, width);
+    const int count = perLine(inner);
+    const int itemW = shownWidth(inner);
+    // The margins count once, above the first line and below the last.
+    int height = margins.top() + margins.bottom();
     for (int start = 0; start < shown.size(); start += count) {
         int line = 0;
         for (int i = start; i < std::min(int(shown.size()), start + count); ++i)
@@ -80,9 +99,11 @@
 
 QSize WrapRow::sizeHint() const
 {
-    // Measured at no less than one item's width, so a row not yet laid out still asks for room for
-    // its items at full width.
-    return QSize(m_itemWidth, heightForWidth(std::max(width(), m_itemWidth)));
+    // Measured at no less than one item's width and the side margins, so a row not yet laid out
+    // still asks for room for its items at full width.
+    const QMargins margins = contentsMargins();
+    const int wanted = m_itemWidth + margins.left() + margins.right();
+    return QSize(wanted, heightForWidth(std::max(width(), wanted)));
 }
 
 QSize WrapRow::minimumSizeHint() const
@@ -100,11 +121,21 @@
 
 bool WrapRow::event(QEvent* event)
 {
+    switch (event->type()) {
     // An item asks for another size (its list opened or closed): the row has no layout to do it,
     // so it places its items again itself, whether or not its own height changes.
-    if (event->type() == QEvent::LayoutRequest) {
+    case QEvent::LayoutRequest:
+    // New margins leave the items another width, which may also change the items per line.
+    case QEvent::ContentsRectChange:
         place();
         updateGeometry();
+        break;
+    // Another direction only swaps the sides within each line, so the height stays.
+    case QEvent::LayoutDirectionChange:
+        place();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -121,28 +152,36 @@
     for (QWidget* item : m_items)
         if (!item->isHidden())
             shown << item;
-    const int w = width();
+    // All lines are laid out in the space inside the margins, as heightForWidth measures them.
+    const QMargins margins = contentsMargins();
+    const int w = innerWidth(margins, width());
     const int count = perLine(w);
     const int itemW = shownWidth(w);
-    int y = 0;
+    int y = margins.top();
     for (int start = 0; start < shown.size(); start += count) {
         const int end = std::min(int(shown.size()), start + count);
         const int n = end - start;
         // The line's spare width is split into n + 1 equal gaps around and between its items: a
-        // 700-wide row with two 300-wide items gets gaps of 33, with the items at x 33 and 366.
+        // 700-wide row with no margins and two 300-wide items gets gaps of 33, with the items at
+        // x 33 and 366, or mirrored at 367 and 34 in a right-to-left layout.
         const int gap = (w - n * itemW) / (n + 1);
         int line = 0;
         for (int i = start; i < end; ++i) {
             QWidget* item = shown[i];
             const int h = itemHeight(item, itemW);
-            item->setGeometry(gap + (i - start) * (itemW + gap), y, itemW, h);
+            // Reckoned from the left, then mirrored between the side margins if the row's layout
+            // direction is right to left.
+            const int x = margins.left() + gap + (i - start) * (itemW + gap);
+            const QRect strip(margins.left(), y, w, h);
+            item->setGeometry(
+                QStyle::visualRect(layoutDirection(), strip, QRect(x, y, itemW, h)));
             line = std::max(line, h);
         }
         y += line + m_lineSpacing;
     }
     // The parent is asked to measure again only when the lines just placed no longer match the
     // row's present height.
-    const int wanted = heightForWidth(w);
+    const int wanted = heightForWidth(width());
     if (height() != wanted)
         updateGeometry();
 }
